FormatMediaType decides inline, byte by byte, whether a parameter value needs the extended form, and it writes the lower-cased name separately in both outcomes. Make that decision readable by itself and write the name once, so the two forms cannot drift apart. Output must stay identical.

For each parameter, FormatMediaType appends "; ", sets an ascii flag to true and runs a nested loop that clears the flag on any byte from 0x80 up, any control byte other than tab, and 0x7F. It then branches on the negated flag. Both branches begin with the same ToLowerASCII(name) append and differ only in what follows: "*=utf-8''" and AppendPercentEncoded in one, '=' in the other. The flag's name is also misleading, because a line feed is ASCII and still clears it.

I want the byte test in a small helper next to AppendPercentEncoded, named after the question it answers: does this value need encoding? The loop in FormatMediaType then appends the separator and the lower-cased name, asks that question and goes on with the matching suffix. I could hoist only the name and keep the flag, but the nested loop would still sit between the separator and the name, and the flag would still say the wrong thing. The comment about control bytes moves with the condition, since it explains the condition and not the formatting.

Take filename with the value "\xE2\x82\xAC 1.txt". Today the first byte, 0xE2, clears the flag, the scan still visits the remaining eight bytes, and the output continues with "filename*=utf-8''" and the encoded value. With the helper, the scan returns true at 0xE2 and the same text is appended. For charset with "utf-8", no byte matches, so both versions append "charset=" and then the bare token.

The condition has to move over unchanged. An empty value matches nothing and still takes the plain path, a tab stays out of the encoded form, and 0x7F stays in it. No caller should notice a difference, and the existing tests already compare exact strings for bare, quoted and encoded values. If I were to pin down more, it would be a value with a tab, one with 0x7F and one with a line feed, because those sit on the edges of the condition.

@@ -277,6 +277,17 @@
   return value.substr(0, value.find(';'));
 }
 
+// NeedsEncoding reports whether v must be written in the extended form.
+bool NeedsEncoding(std::string_view v) {
+  for (char c : v) {
+    auto b = static_cast<unsigned char>(c);
+    // Control bytes other than tab also need the encoded form: ConsumeValue refuses a line break
+    // inside quotes.
+    if (b >= 0x80 || (b < 0x20 && c != '\t') || b == 0x7F) return true;
+  }
+  return false;
+}
+
 void AppendPercentEncoded(std::string& out, std::string_view v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : v) {
@@ -338,20 +349,12 @@
     // A name with "*" would be read back as an extended value or a continuation.
     if (!IsToken(name) || name.find('*') != std::string::npos) return {};
     out += "; ";
-    bool ascii = true;
-    for (char c : v) {
-      auto b = static_cast<unsigned char>(c);
-      // Control bytes other than tab also need the encoded form: ConsumeValue refuses a line break
-      // inside quotes.
-      if (b >= 0x80 || (b < 0x20 && c != '\t') || b == 0x7F) ascii = false;
-    }
-    if (!ascii) {
-      out += ToLowerASCII(name);
+    out += ToLowerASCII(name);
+    if (NeedsEncoding(v)) {
       out += "*=utf-8''";
       AppendPercentEncoded(out, v);
       continue;
     }
-    out += ToLowerASCII(name);
     out += '=';
     // An empty value is no token and so is written as a pair of quotes.
     if (IsToken(v)) {
